During a slide show, the remote commands "play", "pause" and "stop" do nothing, although users expect those keys to work on a running show. Make "pause" and "play" set that state, with the control bar visible only while paused, and make "stop" end the show at once.

The screen's command handling knows "select", which pauses the show through ToggleBar(true) when the control bar is hidden and does nothing when the bar is visible. There is no case beside it for "play", "pause" or "stop", and the tests further down probably do not take them either, so those keys are lost. Whether the host delivers exactly these three names as commands still has to be checked, but they fit the style of "select".

Calling ToggleBar directly for the new keys is wrong. It flips the bar from its present state and sets the pause as told, so its caller must pass true for a hidden bar and false for a visible one. "pause" and "play" name a fixed state and can arrive with the bar either way, for instance in a running show whose bar is visible. I therefore compare BarVisible() with the wanted pause: if they are equal, the bar is already right and SetPaused is enough; otherwise ToggleBar gets the argument it requires. Making both keys toggle would be shorter, but a second "pause" would then resume the show.

Take a running show with a visible bar. "select" changes nothing there, and "pause" has no case. With the new code, BarVisible() and the wanted pause are both true, so SetPaused(true) runs and the bar stays. A following "play" finds true against false, so ToggleBar(false) hides the bar and runs the show. Repeating "play" then only calls SetPaused(false).

Both keys need show_, so I test it first, as "select" does. "stop" calls Stop() directly, so it also ends the show while the bar is hidden, and Stop() tests show_ itself. A test should pin down "pause" and "play" with the bar hidden and visible, each key sent twice, and "stop" with the bar hidden. It should also check that "select" still does nothing while the bar is visible.

@@ -245,6 +245,15 @@
 
   static void TraceToggle(bool paused) { DebugTrace(std::string("ControlBar: ") + (paused ? "True" : "False")); }
 
+  // Pauses or runs the show as told, whatever its present state, and leaves the bar visible
+  // exactly when the show is paused. Needs show_, as SetPaused does.
+  void SetPausedWithBar(bool paused) {
+    if (BarVisible() == paused)
+      SetPaused(paused);
+    else
+      ToggleBar(paused);
+  }
+
   // The bar flips from its present state while the pause is set as told, so the caller must pass
   // true when the bar is hidden and false when it is visible. Otherwise the bar and the pause
   // drift apart.
@@ -290,6 +299,17 @@
     if (IsCommand(m, "select")) {
       // With the bar already visible, "select" changes nothing here.
       if (show_ && !BarVisible()) ToggleBar(true);
+      return;
+    }
+    // These two name the state they want, so a repeated key changes nothing more.
+    const bool pause = IsCommand(m, "pause");
+    if (pause || IsCommand(m, "play")) {
+      if (show_) SetPausedWithBar(pause);
+      return;
+    }
+    if (IsCommand(m, "stop")) {
+      // Ends the show at once, whether the bar is visible or not.
+      Stop();
       return;
     }
     // Also reached when something other than Stop closed the screen, so the show is stopped and
